When a DELETE request names several rules, one rule that the configuration service refuses to delete stops the request, and the rules after it are not tried. The client has to work around the bad GUID and send the rest again. Add an optional body member `continueOnError`, accepting true/false or 1/0, that keeps going past such a rule. The request still returns the first failure's code, and the error text gives the position and code of each failure. If the service cannot be called, stop anyway and say where. Refuse other values with -303 before deleting anything. Requests without the member behave as today.

The deletion loop in `delete_method_fun` sends one DELETE per GUID and returns as soon as `delete_rule` gives a non-zero result. The comment at the top of the file says the same: rules before the failure stay deleted and later ones are not tried. That is a reasonable default, but it lets one rule that the service will not delete block the rest of a list that has nothing to do with it.

Take a body whose `ruleGUID` holds A, B and C, where the service reports an error for B. At present A is deleted, B yields -306, which is the documented code for an error that the service reported, and the loop returns at once, so C gets no DELETE. The documented contract also leaves `err` empty for -306, so the client is not told which position failed. It has to guess, or resend the GUIDs in smaller groups.

I want this to be the client's choice, not a new default. Some clients may depend on the early stop, for example because the order of their list means something to them. An optional body member fits best, because everything that decides what gets deleted already comes from the body. The URI parameter GUID is only logged, so a URI option would be the odd one out. I call the member `continueOnError`, in the same camel case as `ruleGUID`.

For reading the member, `integer()` on the JSON value does what I need. It gives 0 for an absent value or null, 0 or 1 for a boolean, and nothing for a string, an array or an object. I accept 0 and 1 and refuse everything else, so `"yes"` and 2 are both rejected. `integer()` drops a fraction, so 1.5 counts as 1, which I consider harmless. `whole_number()` would be stricter about fractions, but it gives nothing for a boolean, and a boolean is the natural way to write this member.

A wrong value gets -303, the code that already stands for a body member of the wrong type, and the text names `continueOnError` so the two cases can be told apart. I prefer that to a new code, because whoever handles the result already has to deal with -303. The check comes after the GUIDs are read, so a body that is refused today is still refused for the same reason. It also comes before the first DELETE, so a mistyped option deletes nothing. Since the reading function now returns more than the GUIDs, I rename it from `read_guids` to `read_body`.

Not every failure is worth continuing past. An error for one rule, or a reply that cannot be read, says little about the next rule. The -304 case is different: the call to the service itself failed, and the next call will most likely fail in the same way. The client library documents a limit of 15 seconds for each exchange, so a long list could hold the request for many minutes without deleting anything. I therefore end the loop on -304 even with the option on. The loop now has to recognise that code, so it gets the name `CALL_FAILED`, which `delete_rule` uses as well.

The return value stays a single integer, so I have to pick one code when several rules fail. The first failure's code is the closest to today's meaning, because it is exactly what the same list returns without the option. The complete picture goes into `err`, as the position and code of each failure. For the A, B, C example with `continueOnError` set to true, C is now tried, the result is -306, and `err` is `Error delete rule fail: <1> ret=-306`.

A second example covers the early end. With four GUIDs, suppose position 1 gives -306 and the call for position 2 fails. The result is -306, and `err` becomes `Error delete rule fail: <1> ret=-306, <2> ret=-304, not tried from <3>`. If the failed call belongs to the last GUID, nothing is left untried and the last part is omitted. Without the option, the same list still returns -306 after position 1 and does not reach position 2.

`delete_rule` sets `err` for some failures, so while the loop continues, `err` may hold the text of one of them. That does not matter, because the collected text replaces it before the function returns. If no rule fails, the collected text is not used and the result is 0. I assign the text directly after logging it and do not use `REFUSE`, because `REFUSE` cuts its text at 1,023 bytes and a long list of failures could lose positions that the client needs. The client library's own return value is absent from the collected text, but the refusal inside `delete_rule` still logs it.

The wording says that the deletion failed, and it makes no claim that the rule still exists. After an unreadable reply, the service may well have deleted the rule. A retry is safe in either case, because a GUID that names no rule is skipped as a success. A client can simply resend the listed positions plus everything from the untried position onwards.

Tests should pin the default first: without the member, or with false, 0 or null, the second of three rules fails and no third DELETE is sent. With true and with 1, the third DELETE is sent, and the code and the exact text match the first example. Two different failures should show that the first code is returned and both positions are listed. A failed call in the middle should end the requests and name the first untried position, while a failed call on the last GUID should omit that part. Finally, a string and the number 2 should each give -303 with no DELETE sent.

@@ -1,9 +1,13 @@
 /*
  * Reads a JSON body holding a ruleGUID array of strings and deletes the named rules one at a time
  * with DELETE /cfg/Rule, in the array's order. All GUIDs are read before the first deletion, so a
- * malformed element means nothing is deleted. Deletion stops at the first failure: rules before it
- * stay deleted and later ones are not tried. A GUID that the service reports as naming no rule is
- * skipped as a success.
+ * malformed element means nothing is deleted. By default deletion stops at the first failure: rules
+ * before it stay deleted and later ones are not tried. A GUID that the service reports as naming no
+ * rule is skipped as a success.
+ *
+ * With the optional body member continueOnError (true or 1), the rules after a failed one are tried
+ * too, unless the call to the service itself failed. The result is then the code of the first
+ * failure, and the error text names the position and the code of each one.
  */
 #include "rule_operation/deletion/delete_rules.h"
 
@@ -21,7 +25,11 @@
 // The service's error code for a GUID that names no rule: the bit pattern 0x94062A2A.
 constexpr int NO_SUCH_RULE = -1811535318;
 
-int read_guids(std::string& err, const char* data, std::vector<std::string>& guids)
+// The result when the call to the service failed, so that there is no reply.
+constexpr int CALL_FAILED = -304;
+
+int read_body(std::string& err, const char* data, std::vector<std::string>& guids,
+              bool& continue_on_error)
 {
     // data becomes a std::string here, so it must end in a NUL byte; the caller has already
     // refused null.
@@ -48,6 +56,13 @@
         }
         guids.push_back(*guid);
     }
+    // A boolean reads as 0 or 1, an absent member as 0.
+    const std::optional<int> flag = document->root().member("continueOnError").integer();
+    if (!flag || (*flag != 0 && *flag != 1)) {
+        // Again -303, for a member of the wrong type; the text names the member.
+        return REFUSE(err, -303, "Error input Json continueOnError not boolean");
+    }
+    continue_on_error = *flag == 1;
     return 0;
 }
 
@@ -57,7 +72,7 @@
     std::string text;
     const long r = delete_from_service("/cfg/Rule", query, text);
     if (r != 0) {
-        return REFUSE(err, -304, "<%d> Error ROVA Delete /cfg/Rule fail ret=%d", position,
+        return REFUSE(err, CALL_FAILED, "<%d> Error ROVA Delete /cfg/Rule fail ret=%d", position,
                       static_cast<int>(r));
     }
     RULE_LOG("<%d> Delete rule reply=[%s]", position, text.c_str());
@@ -78,6 +93,21 @@
     return 0;
 }
 
+// The failures of a deletion that goes on past them.
+struct TFailures {
+    int first_code = 0;                           // the code of the first failure; 0: none
+    std::string text = "Error delete rule fail";  // lists the failures, for the client
+
+    void add(unsigned int position, int code)
+    {
+        text += first_code == 0 ? ": <" : ", <";
+        text += std::to_string(position) + "> ret=" + std::to_string(code);
+        if (first_code == 0) {
+            first_code = code;
+        }
+    }
+};
+
 }  // namespace
 
 int delete_method_fun(std::vector<std::string>* /*tokens*/, std::string& err, char* data,
@@ -94,18 +124,36 @@
     RULE_LOG("delete method input content data=[%s]", data);
 
     std::vector<std::string> guids;
-    if (const int r = read_guids(err, data, guids); r != 0) {
+    bool continue_on_error = false;
+    if (const int r = read_body(err, data, guids, continue_on_error); r != 0) {
         return r;
     }
+    TFailures failures;
     query_object query;
     for (unsigned int i = 0; i < guids.size(); ++i) {
         RULE_LOG("<%d> Delete GUID list [%s]", i, guids[i].c_str());
         // Assigning replaces the one GUID parameter, so each DELETE carries exactly the current
         // GUID.
         query.params["GUID"] = guids[i];
-        if (const int r = delete_rule(err, i, query); r != 0) {
+        const int r = delete_rule(err, i, query);
+        if (r == 0) {
+            continue;
+        }
+        if (!continue_on_error) {
             return r;
         }
+        failures.add(i, r);
+        if (r == CALL_FAILED) {
+            // The next calls would most likely fail too, each after its whole time limit.
+            if (i + 1 < guids.size()) {
+                failures.text += ", not tried from <" + std::to_string(i + 1) + ">";
+            }
+            break;
+        }
     }
-    return 0;
+    if (failures.first_code != 0) {
+        RULE_LOG("%s", failures.text.c_str());
+        err = failures.text;
+    }
+    return failures.first_code;
 }
